Armored sealed files can be of any size, yet both directions do needless work on each line. When reading, a line is collected one character at a time, and an ordinary full line is decoded only after separate checks have gone over its text. When writing, each full line is copied into a holding buffer, encoded into a temporary and copied again into the output buffer. Ordinary full lines should take a short path in both directions. The armored text, the decoded bytes, the refusals and their messages must stay exactly as they are.

The armor code is correct but works hard for every line, and an armored file consists almost wholly of identical full lines: 64 characters that carry 48 bytes. That is the case worth a short path. A begin line, an end line and one short last line occur once per file, and a damaged line ends the reading, so those can stay on the careful path they have now.

On the reading side, `ReadLine` stores one character `c` into `line.text` per pass, and the next pass has to fetch the next one. For a 64-character line ended by LF that is 65 fetches through a function that also decides between the peeked bytes, the raw buffer and a refill. Those decisions matter only at the start of the file and when the 4096-byte `m_raw` runs out, yet every character pays for them.

`DecodeNextLine` then asks `IsEndLine` about each line before anything else, and reaches `DecodeBase64` for a full line only near the bottom of the function. Between the two there are probably checks of the columns and the length that look each character up, after which the decoder looks it up again. The order is useful for a damaged line, because it decides which message the user sees. For a sound line it is repeated work with the same answer.

The writer has the matching problem. `Write` copies the caller's bytes into `s.bytes` even when the caller hands over far more than one line. `EncodeHeld` encodes them into a local array of 65 characters, and `Append` then copies that array into `lines`. So a full line costs a 48-byte copy, the encoding and a 65-character copy, although both the source bytes and the final position of the text are known from the start.

For `ReadLine` I keep the existing loop and add a bulk step after the single stored character. The step looks at what `m_raw` still holds, limited by the room left in `line.text`, finds the first LF with `memchr` and copies everything before it. The LF itself stays in the buffer for `NextByte`, and so does a byte that has no room. The decisions about a line's end and about an overlong line therefore stay where they are, and I do not need a second version of them.

With a full line lying entirely in `m_raw`, the first character comes from `NextByte`, the bulk step copies the other 63, and the next call returns the LF. That is two calls instead of 65. If only 20 characters of the line are left before a refill, one call and a copy of 19 use them up, the next call refills and returns one character, 43 more are copied, and a third call returns the LF. Both cases give a `line.size` of 64, as now.

The peeked bytes need some care, because the begin line starts in `m_peek` and not in `m_raw`. Both raw positions start at 0, and nothing should be read into `m_raw` until the peeked bytes are used up, so the bulk step finds zero bytes and copies nothing in that phase. An overlong line also works out the same. `line.text` has 67 places, the copy stops when they are full, and the byte after them is still judged one at a time.

For `DecodeNextLine` I try the decoder first when the line is ended by LF, has exactly `kArmorColumns` characters and does not end in '='. If `DecodeBase64` accepts it, the line is finished. This is safe because the decoder accepts canonical base64 alone and returns -1 for anything else. The end line cannot be taken for data, since it is shorter than 64 characters and contains '-', which is outside the alphabet. A carriage return in column 64 is refused for the same reason.

When the decoder refuses the line, control falls through to `IsEndLine` and the later checks in their present order. A full line with '*' in column 10 fails the early attempt and then reaches the checks that report it today, so its message should not change. The failed attempt may leave some bytes in `m_decoded`, but a new line is needed only once the earlier bytes have been handed out, and `m_decodedAt` and `m_decodedEnd` are not touched by the failure.

The later branch for full lines changes its meaning as a result. Any line that gets there with `full` set has already been refused by `DecodeBase64`, so decoding it a second time would be pointless, and the branch simply reports `kNotCanonical`. Take a full line with '=' in column 10 and a letter in column 64. Today it is decoded in this branch, gives -1 and is reported as not canonical. With the new lines the early attempt gives -1, and the same branch reports the same text with the same line number.

I considered dropping the separate checks and deriving the message from the decoder's failure. `DecodeBase64` returns only -1, however, with no position, and its signature is declared in a header that other code and the tests use. Reporting a position from it would mean a wider interface for the sake of a rare case. Keeping the careful checks as the path for refused lines costs one extra decoding attempt, and only just before an exception is thrown.

In the writer's `State`, I split the flush check out of `Append` into `Reserve`, so that a line can be encoded directly at `lines + size`. `EncodeLine` reserves `columns + 1` characters, encodes, sets the LF and advances `size`. The condition is still `size + n > sizeof lines` with the same `n`, so flushes happen at the same points and the output receives the same blocks. `EncodeHeld` stays as a small wrapper that passes `bytes` and `held` and then resets `held`, so whatever finishes the file with it can go on doing so.

`Write` then takes whole lines from the caller's memory whenever nothing is held. With nothing held, a call with 100 bytes encodes two lines of 48 directly and holds 4, where today all 100 pass through `s.bytes`. With 10 bytes already held, the first 38 complete that line, the next 48 are encoded directly and 14 are held. The condition on `held` is essential, because a direct line written ahead of held bytes would put the data in the wrong order.

Tests should pin down equality rather than speed. The writer should give the same text whether the data arrives in one call, byte by byte, or in pieces of 47, 48 and 49 bytes. The reader should give the same bytes from a source that returns one byte at a time as from one that fills `m_raw`, so that a line crosses a refill at different columns. For refusals, a full line with a foreign byte, with a misplaced '=', with a CR in column 64, and lines of 65, 67 and 68 characters should each keep their message and line number.

@@ -2,10 +2,10 @@
  * Converts sealed files to and from their armored text. SealedInput peeks at the first 11 bytes of
  * its input to choose between passing binary through and decoding armor line by line: each
  * 64-character line refills a 48-byte buffer that ReadSome drains. The end of data is reported
- * only after the end line and what follows it are checked. ArmoringWriter gathers bytes into
- * 48-byte lines, encodes each as it fills, and keeps the text in a 4096-byte buffer until it is
- * flushed; Finish adds the short last line and the end line, and Commit calls it before
- * committing.
+ * only after the end line and what follows it are checked. ArmoringWriter encodes whole 48-byte
+ * lines straight from the caller's memory, holds back only the bytes of a line that is not full
+ * yet, and keeps the text in a 4096-byte buffer until it is flushed; Finish adds the short last
+ * line and the end line, and Commit calls it before committing.
  */
 #include "sealed/armor.h"
 
@@ -170,6 +170,18 @@
       return;
     }
     line.text[line.size++] = static_cast<char>(c);
+    // What m_raw already holds of this line is copied at once. The LF, or a byte that text has no
+    // room for, is left to NextByte and the checks above. While peeked bytes remain, m_raw is
+    // still empty and nothing is copied here.
+    const unsigned char* from = m_raw + m_rawAt;
+    const std::size_t most = std::min(sizeof line.text - line.size, m_rawEnd - m_rawAt);
+    const void* lf = std::memchr(from, '\n', most);
+    const std::size_t run =
+        lf == nullptr ? most
+                      : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from);
+    std::memcpy(line.text + line.size, from, run);
+    line.size += run;
+    m_rawAt += run;
   }
 }
 
@@ -222,6 +234,21 @@
 bool SealedInput::DecodeNextLine() {
   Line& line = m_line;
   ReadLine(line);
+  // Almost every line is a full one without padding, so such a line is decoded before anything
+  // else is asked of it. The end line is shorter, and DecodeBase64 refuses a '-', a CR and any
+  // other foreign byte, so a line that is wrong still reaches the checks below, which choose the
+  // message.
+  const bool full =
+      line.ended && line.size == kArmorColumns && line.text[kArmorColumns - 1] != '=';
+  if (full) {
+    const long decoded = DecodeBase64(line.text, line.size, m_decoded);
+    if (decoded >= 0) {
+      m_anyData = true;
+      m_decodedAt = 0;
+      m_decodedEnd = static_cast<std::size_t>(decoded);
+      return true;
+    }
+  }
   if (IsEndLine(line)) {
     if (!m_anyData) {
       Damaged(line.number, "there is no base64 between the begin and end lines");
@@ -247,14 +274,9 @@
   }
   m_anyData = true;
   m_decodedAt = 0;
-  if (line.size == kArmorColumns && line.text[kArmorColumns - 1] != '=') {
-    // A full line without padding: more lines, or the end line, follow.
-    const long decoded = DecodeBase64(line.text, line.size, m_decoded);
-    if (decoded < 0) {
-      Damaged(line.number, kNotCanonical);
-    }
-    m_decodedEnd = static_cast<std::size_t>(decoded);
-    return true;
+  if (full) {
+    // DecodeBase64 refused it above although every column passed: an '=' stands inside the line.
+    Damaged(line.number, kNotCanonical);
   }
   // A short line, or a full one ending in '=', must be the last one. This still returns true so
   // that ReadSome hands out its bytes, and m_done stops further reads.
@@ -333,22 +355,29 @@
     Append(sealed::kArmorBegin, std::strlen(sealed::kArmorBegin));
     Append("\n", 1);
   }
-  void Append(const char* text, std::size_t n) {
-    // Each Append is at most 65 characters, so after a flush it always fits the 4096-byte buffer.
+  // Makes room for n more characters. At most 65 are asked for at a time, so after a flush they
+  // always fit the 4096-byte buffer.
+  void Reserve(std::size_t n) {
     if (size + n > sizeof lines) {
       Flush();
     }
+  }
+  void Append(const char* text, std::size_t n) {
+    Reserve(n);
     std::memcpy(lines + size, text, n);
     size += n;
   }
+  // Encodes n bytes, at most kArmorLineBytes, as one line in its place in the buffer.
+  void EncodeLine(const unsigned char* from, std::size_t n) {
+    // For example, n 48 gives a full 64-column line, and n 10 gives 16 characters ending in "==".
+    const std::size_t columns = (n + 2) / 3 * 4;
+    Reserve(columns + 1);
+    sealed::EncodeBase64(from, n, lines + size);
+    lines[size + columns] = '\n';
+    size += columns + 1;
+  }
   void EncodeHeld() {
-    char line[sealed::kArmorColumns + 1];
-    // For example, held 48 gives a full 64-column line, and held 10 gives 16 characters ending in
-    // "==".
-    const std::size_t columns = (held + 2) / 3 * 4;
-    sealed::EncodeBase64(bytes, held, line);
-    line[columns] = '\n';
-    Append(line, columns + 1);
+    EncodeLine(bytes, held);
     held = 0;
   }
   void Flush() {
@@ -374,6 +403,14 @@
   State& s = *m_state;
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
+    // With nothing held, a whole line needs no copy. Held bytes come first in the file, so they
+    // are completed to a line below before this applies again.
+    if (s.held == 0 && n >= sizeof s.bytes) {
+      s.EncodeLine(p, sizeof s.bytes);
+      p += sizeof s.bytes;
+      n -= sizeof s.bytes;
+      continue;
+    }
     const std::size_t take = std::min(n, sizeof s.bytes - s.held);
     std::memcpy(s.bytes + s.held, p, take);
     s.held += take;
